The dispatch tests let a command hold the shared Cairn connection while other calls queue for it, but that holder can only finish normally. Nothing covers a holder that throws while callers are already waiting, which is when a dispatcher could hang them or let their work run on a connection that is no longer trusted. Please cover that case: the holder reports its own failure, and the waiting callers get the poisoned-lock error without running their work. The existing test with queued callers should also check the answer of the holder that finishes normally, because it currently ignores it.

The fixture's `hold` command takes the Cairn lock, announces itself through `holder_entered`, blocks on `holder_released` and then returns "null". That is the only way it can end. It is the right tool for putting callers behind a held lock, but it only covers the ending in which the lock is released cleanly and each queued probe answers "1".

The other ending matters more. `Poisonable::Guard` poisons the lock when it is destroyed by an unwinding exception, and only then unlocks the mutex. `Cairn::with` checks the poison after it has acquired the lock, so a thread that was already blocked in `lock()` should wake up, see the flag and get the error. That order is what protects a queued caller. If the check moved ahead of the acquisition, a caller arriving after the failure would still be refused, while one already waiting would go on to use the connection. A test that makes its calls one after the other cannot notice the difference.

The existing test also has a smaller gap. It captures the answer of `hold` in `held`, checks that the answer is still pending while the lock is held, releases the holder, and then waits only for the probes. Whether `hold` ever answers, and with what, is not checked. The callback also writes into `held` by reference, and `held` is declared after `commands`, so it is destroyed first. The probes can all be answered before the reply of `hold` has run, and in that case the reply would touch a dead promise. Waiting for the answer closes both gaps.

For the failing holder I give the fixture a plain `holder_throws` flag, false by default, which `hold` consults after it has been released. A second command with the same promises and a different last line would duplicate the handshake. An argument on the call would work too, but it would bring argument parsing into a test about locking. The flag is set before the call is dispatched, and handing the job to the pool orders that write before the body's read, so it does not need to be atomic.

The values show the two endings. With the flag false, `hold` returns "null", so its answer is `ok("null")`, and a queued probe with id "m" answers `ok("1")`, exactly as today. With the flag true, the body throws `std::runtime_error("holder failed")` inside `with`. The answer of `hold` is then an error whose text contains "holder failed", and the same probe answers with the JSON string "poisoned lock: another task failed inside". Under the present fixture the second outcome cannot be produced from `hold` at all.

Getting a caller to be provably blocked at the lock needs some care. The task pool has one worker per processor, and `hold` occupies one of them. On a machine with a single processor, no probe can reach the lock until the holder has finished, so waiting for probes to show up in `waiting()` would never succeed there. I therefore start one caller with `std::async` and the async launch policy, which calls `cairn.with` directly from a thread outside the pool. It is started before any probe is dispatched, so `waiting()` can only be counting that caller, and the expected value is exactly 1.

The count goes up just before the mutex is locked, so a value of 1 means the caller has entered `lock()`. It cannot get through while the holder is inside, so the value stays at 1 until the release. The polling loop is bounded by `kNoHang`, and the check after it is an EXPECT rather than an ASSERT. If the caller never queued, the test still has to release the holder, because otherwise destroying `commands` would wait for it forever.

The probes are still worth dispatching, because they cover the route through `dispatch_command`. I use twice the number of processors, as the neighbouring test does: with 4 processors that is 8 probes, and if `hardware_concurrency` reports 0 it is 2. Some will be blocked at the lock and others will still be in the pool's queue when the holder throws. Both groups must get the same answer, so the test does not need to know which probe was where.

The direct caller also sets `work_ran` inside its work, which lets the test say that the work was skipped, and not merely that an error came back. Reading the result from the future synchronises with that thread, so a plain bool is enough. In this test I declare the promises before `commands`, so that they outlive any call still answering into them, even if an assertion ends the test early.

I only check that the holder's error contains its message, because the surrounding wording belongs to the dispatcher. The poisoned-lock text is compared in full, since `kPoisonedLock` fixes it and every later locker is meant to receive it. None of this asks for new behaviour from the program: with the lock and `with` as they stand, both endings should already pass.

@@ -45,6 +45,8 @@
   // Set by `hold` once it is inside the Cairn lock, so the test knows the lock is taken before it
   // queues more calls.
   std::promise<void> holder_entered;
+  // Set before `hold` is called to make it throw, instead of answering, once it is released.
+  bool holder_throws = false;
 
   // The bodies capture `this`, so each test declares the Fixture before its `Commands`, which
   // makes the fixture outlive every running body.
@@ -79,6 +81,7 @@
         holder_entered.set_value();
         // Blocks while holding the Cairn lock until the test fulfils `release_holder`.
         holder_released.wait();
+        if (holder_throws) throw std::runtime_error("holder failed");
         return "null";
       });
     });
@@ -192,6 +195,7 @@
   Fixture f;
   Commands commands(memory_db(), "/nonexistent", nullptr, f.table());
   std::promise<Answer> held;
+  std::future<Answer> held_answer = held.get_future();
   commands.dispatch_command("hold", "{}", [&](Answer a) { held.set_value(std::move(a)); });
   ASSERT_EQ(f.holder_entered.get_future().wait_for(kNoHang), std::future_status::ready);
 
@@ -209,11 +213,57 @@
   EXPECT_EQ(free_answer.get(), ok("\"free\""));
   // `hold` is still unanswered, so the free answer came while Cairn was held and its waiters
   // occupied the workers.
-  EXPECT_EQ(held.get_future().wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(held_answer.wait_for(0s), std::future_status::timeout);
 
   f.release_holder.set_value();
   // Once the holder lets go, every queued probe gets the lock in turn and answers "1".
   for (auto& p : waiting) EXPECT_EQ(p.get_future().get(), ok("1"));
+  // The holder's own answer arrives too; waiting for it keeps `held` alive until it is set.
+  EXPECT_EQ(held_answer.get(), ok("null"));
+}
+
+TEST(Dispatch, CallersWaitingOnAHolderThatThrowsAnswerThePoisonedError) {
+  Fixture f;
+  f.holder_throws = true;
+  // Declared before `commands`, so they outlive every call that answers into them.
+  std::promise<Answer> held;
+  const unsigned waiters = 2 * std::max(1u, std::thread::hardware_concurrency());
+  std::vector<std::promise<Answer>> waiting(waiters);
+  Commands commands(memory_db(), "/nonexistent", nullptr, f.table());
+  commands.dispatch_command("hold", "{}", [&](Answer a) { held.set_value(std::move(a)); });
+  ASSERT_EQ(f.holder_entered.get_future().wait_for(kNoHang), std::future_status::ready);
+
+  // One caller on a thread outside the pool: it reaches the lock even where the holder occupies
+  // the only task worker.
+  Cairn& cairn = commands.state().cairn;
+  bool work_ran = false;
+  std::future<Result<std::string>> direct = std::async(std::launch::async, [&] {
+    return cairn.with([&](store::DbConnection&) -> Result<std::string> {
+      work_ran = true;
+      return "1";
+    });
+  });
+  const auto deadline = std::chrono::steady_clock::now() + kNoHang;
+  while (cairn.lock().waiting() == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+  }
+  // Not an ASSERT: the holder must be released below whatever happened here.
+  EXPECT_EQ(cairn.lock().waiting(), 1);
+  for (auto& p : waiting) {
+    commands.dispatch_command("probe", R"({"id":"m"})", [&p](Answer a) { p.set_value(a); });
+  }
+
+  f.release_holder.set_value();
+  const Answer failed = held.get_future().get();
+  EXPECT_FALSE(failed.ok);
+  EXPECT_NE(failed.json.find("holder failed"), std::string::npos) << failed.json;
+  // Whether a probe was at the lock or still queued for a worker, it gets the same answer.
+  const Answer poisoned = err("\"poisoned lock: another task failed inside\"");
+  for (auto& p : waiting) EXPECT_EQ(p.get_future().get(), poisoned);
+  const Result<std::string> refused = direct.get();
+  EXPECT_FALSE(work_ran);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().text(), "poisoned lock: another task failed inside");
 }
 
 TEST(Dispatch, EveryCallIsAnsweredExactlyOnce) {
